The category cell in the main list repeats the record's category name exactly as stored. A name with a line break or tab in it does not suit a single-line cell, and an extremely long name uses up the characters a row can hold, so the duration after it is lost. The cell should show the category as one line of limited length: breaks and tabs inside the name read as a single blank, and a name over 255 characters is cut and ends with an ellipsis. Ordinary names must read as they do now, and the records themselves must stay untouched.

The constructor of `RecordRows` passes each record's category straight to `CategoryIndex`, with an empty view when the record has none. That function keeps each distinct name once and finds it again through a hash table over the name's code units. Nothing at that point asks whether the name is fit to be shown, so whatever the record holds probably ends up in the cell as it is.

The setter for a category refuses only an absent or empty name, according to its documentation. A name with a carriage return, a tab or tens of thousands of characters is therefore a legal value, even if it is unusual. The length matters because `ListCells` keeps the cells of a row end to end and cuts anything beyond 65,535 characters. The duration comes after the category, so it is the first text to be lost.

Take a category of `Site`, a carriage return, a line feed and `visits`. Today the cell gets all 12 characters, including the two control characters. With the new code the break becomes one blank and the cell reads `Site visits`, which is 11 characters. Now take a name of 70,000 letters on a record with a ten-character date and 90 minutes. Today the name alone exceeds what the row can hold, so the duration cell comes out empty. With the new code the category cell holds 254 letters and an ellipsis, and `1:30` has room after it.

I do the conversion once per distinct name, after the loop over the records. Converting each name before the lookup would need a temporary string for every record, which works against the care taken to store each name once. Converting when a row is built would repeat the work for each row that shares a category, and it would keep a very long name in memory for as long as the source lives. A single pass over `categories_` avoids both costs, and the rows can go on reading the stored names by index.

This order has one consequence. The table in `slots_` is hashed over the names as the records held them, so its places are wrong once the names have changed. `CategoryIndex` serves only to fill the list, so `FinishCategories` drops the table in the same step. That also frees memory that has no further use. `CategoryIndex` must not be called afterwards, because it masks with `slots_.size() - 1`, so I state this in its comment and beside the members.

For the break characters I take the control characters below the blank, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators. A run of them becomes one blank, so a carriage return with its line feed does not leave two. A run at the start or end of the name leaves nothing, because a blank there would only shift the text or be invisible. Ordinary blanks stay exactly as they are, even when doubled, since they already display properly and the user may have typed them on purpose. A name made only of break characters gives an empty cell.

The limit of 255 counts UTF-16 code units and includes the ellipsis. A name of exactly 255 therefore stays whole, and one of 256 keeps 254 and gets the ellipsis. If the last kept unit is the first half of a surrogate pair, it is dropped too, so the cut never leaves half a character. The length is measured after the breaks are folded, so a name that fits once they are gone is not cut. I chose 255 because it should be far more than a column can show while leaving the date and the duration plenty of room.

Rewriting the string in place is safe. A blank is written only after at least one break character has been skipped, so the write position never passes the read position. The function works on the source's own copies, so the records, and any sorting or exporting that reads them, see no difference. Two names that differ only in their breaks keep separate entries in `categories_` with the same text, which is harmless.

The main window also calls `RecordRowImage` directly when it works on single rows, so it probably fills the cells of a new or changed row itself. Whether such a row shows the raw name until the list is next filled still has to be checked. It also has to be checked that nothing reads a category back out of a cell to look it up, since a shortened name would not match.

A test should build rows from records whose names contain a line break, a leading tab and a doubled blank, and compare the category cells. It should pin the lengths 255 and 256, a surrogate pair across the cut, and a name longer than 65,535 characters whose duration is still present. It should also check that two records with the same odd name give the same cell, and that the record keeps its original category.

@@ -9,6 +9,41 @@
 
 namespace qv {
 namespace {
+
+// The most characters of a category a cell shows, the ellipsis of a cut name among them: a row
+// holds a limited text, and the duration comes after the category.
+constexpr size_t kMaxCategoryShown = 255;
+
+// Whether a character has no place in a cell's one line: the control characters, with tabs and
+// line ends among them, and the line and paragraph separators.
+constexpr bool BreaksLine(char16_t c) {
+    return c < u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Makes a category name what its cell shows: one line, where a run of breaks inside the name is
+// one blank and a run at either end is nothing, cut with an ellipsis when it is too long.
+void MakeCellText(std::u16string& name) {
+    size_t kept = 0;
+    bool gap = false;
+    for (size_t at = 0; at < name.size(); ++at) {
+        const char16_t c = name[at];
+        if (BreaksLine(c)) {
+            gap = kept > 0;
+            continue;
+        }
+        if (gap) name[kept++] = u' ';
+        gap = false;
+        name[kept++] = c;
+    }
+    name.resize(kept);
+    if (kept <= kMaxCategoryShown) return;
+    size_t cut = kMaxCategoryShown - 1;
+    // A surrogate pair is kept or dropped whole.
+    if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) --cut;
+    name.resize(cut);
+    name.push_back(u'\u2026');
+    name.shrink_to_fit();
+}
 
 // What a row shows of a record, and each distinct category once.
 class RecordRows final : public ListRowSource {
@@ -27,6 +62,7 @@
             row.minutes = MinutesOf(*r);
             row.image = static_cast<int8_t>(RecordRowImage(*r));
         }
+        FinishCategories();
     }
 
     void Build(size_t index, ListRow& out) const override {
@@ -48,6 +84,7 @@
 
     // Each distinct name once, found again through an open-addressed table of places in
     // categories_, hashed over the name's code units (FNV-1a); the table stays at most half full.
+    // Only while the rows are filled: FinishCategories drops the table.
     uint32_t CategoryIndex(std::u16string_view name) {
         size_t slot = Hash(name) & (slots_.size() - 1);
         for (; slots_[slot] != kFree; slot = (slot + 1) & (slots_.size() - 1)) {
@@ -58,6 +95,13 @@
         slots_[slot] = at;
         if (2 * categories_.size() > slots_.size()) Rehash();
         return at;
+    }
+
+    // Once every record has its category: turns the names into what the cells show, and drops
+    // the table, which was hashed over the names as the records held them.
+    void FinishCategories() {
+        for (std::u16string& name : categories_) MakeCellText(name);
+        std::vector<uint32_t>().swap(slots_);
     }
 
     static uint32_t Hash(std::u16string_view name) {
@@ -80,8 +124,8 @@
     size_t dateForm_;
     char16_t separator_;
     std::vector<Row> rows_;
-    std::vector<std::u16string> categories_;
-    std::vector<uint32_t> slots_ = std::vector<uint32_t>(64, kFree);
+    std::vector<std::u16string> categories_;  // once filled, as the cells show them
+    std::vector<uint32_t> slots_ = std::vector<uint32_t>(64, kFree);  // once filled, empty
 };
 
 }  // namespace
